The spread in points is meant to round a half point upward, but quotes with more decimals than the symbol's digits do not round consistently. At one digit, 1.00/1.05 gives a spread of 1, while 1.10/1.15, which is just as wide, gives 0. Crossed quotes have the same problem: 1.05/1.00 gives -1 and 1.15/1.10 gives 0. A half-point spread at ordinary price magnitudes should round upward whatever the price level, for crossed quotes too. Spreads clearly off a half, quotes that are not finite and the existing bounds must keep their results.

spreadPoints subtracts bid from ask, multiplies by a power of ten, clamps the product and passes it to qRound64. That works when the spread is a whole number of points, because a tiny binary error cannot move a value near 3 to 2 or 4. It fails when the spread is half a point, because there the sign of the error decides the result. The header promises that the value is "rounded half upward", so the result should not depend on that sign.

The cause is that most decimal prices have no exact double. The price 1.15 is stored slightly below its decimal value and 1.1 slightly above, so their difference comes out as about 0.04999999999999982. At one digit this becomes 0.4999999999999982 points, and qRound64 returns 0. With 1.00 and 1.05 the difference is about 0.05000000000000004, which gives 0.5000000000000004 points and a result of 1. Both quotes are the same half point wide.

Crossed quotes show the same fault on the other side of zero. A bid of 1.05 with an ask of 1.00 gives about -0.5000000000000004 points, which becomes -1, while 1.15 and 1.10 give about -0.4999999999999982 points, which becomes 0. Upward means 0 for both. Half points can arise whenever a quote carries more decimals than the digits passed in, and digits are only clamped to a range, not compared with the prices.

I want to treat a value as a half when it lies below one by no more than the arithmetic can account for. The error comes from the prices, not from the spread, so the tolerance has to scale with the sum of the absolute bid and ask, multiplied by the power of ten. Storing the two prices costs at most half an epsilon of that sum, and the subtraction and the multiplication can each add at most about as much again. That makes roughly one and a half epsilon, so two epsilon covers it with a little room.

A fixed tolerance would be simpler, but it would be needlessly wide for small prices and too narrow for large ones. Reusing scalingError from the text conversion would also mislead, because that constant describes a single scaling of one value and not the cancellation between two prices. Rounding bid and ask to points separately before subtracting is worse still: it would change spreads that have nothing to do with a half, since two roundings can add up to a whole point.

The tolerance needs an upper bound. For a price around 50000 at ten digits, two epsilon of the scaled sum is about 0.44 points, and adding that much could push a noisy whole-point spread up to the next number. I cap it at a thousandth of a point. The cap only takes effect once the scaled sum passes about 2.25e12, far above ordinary quotes. Beyond that the doubles themselves hold points poorly, so some halves may still be lost there, and I accept that rather than disturb whole spreads.

For the final step I prefer std::floor of the value plus a half over qRound64. It rounds a half upward for either sign by definition, which is exactly the header's wording, whereas the treatment of negative halves in qRound64 has probably not been the same in every Qt version. With the tolerance added, 1.10 and 1.15 give about 0.50000000000001 points and therefore 1, and 1.00 and 1.05 still give 1. The crossed pair 1.05 and 1.00 gives a value just above -0.5 and therefore 0, matching 1.15 and 1.10.

The existing safeguards keep their order. The finiteness check on the points still comes first and returns 0, so an infinite or NaN price never reaches the tolerance. If two huge finite prices make the sum overflow to infinity, std::min brings the tolerance back to the cap. The clamp to 1e15 in either direction also stays ahead of the rounding, and at that size the tolerance is too small to change the double, so the bounds still come out as they are.

The power is now needed twice, for the points and for the tolerance. The function holds its own table, tenTo, with the same literals as powersOfTen at the top. I use powersOfTen for both and move the static_assert next to it, so that the length check against MaxDigits guards the one table that remains.

A test should pin the two one-digit pairs above at 1 and their crossed versions at 0. It should also keep a whole spread, such as 1.10 and 1.20 at one digit, at 1, and a spread that is really below a half, such as 1.10 and 1.1499, at 0. The market watch test already compares spreadPoints with expected values, so these cases probably fit there. The market watch tables and the terminal take their spread from this function, so they will agree on the corrected number without any change of their own.

@@ -3,10 +3,14 @@
 #include <QtMath>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
+// Powers of ten as literals: exact, as std::pow gives them, without its call per quote.
 constexpr double powersOfTen[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10};
+static_assert(sizeof(powersOfTen) / sizeof(powersOfTen[0]) == PriceText::MaxDigits + 1,
+              "a power for every digit count");
 // Scaled values below this are whole numbers a double holds exactly.
 constexpr double exactBelow = 4503599627370496.0; // 2^52
 // How close to a half the scaled value may come before the fast rounding is
@@ -14,6 +18,13 @@
 // scaling itself errs by up to half a unit in the last place.
 constexpr double halfMargin = 1e-6;
 constexpr double scalingError = 1e-15;
+// The error of a spread relative to the sum of its two prices: each price is
+// off by up to half a unit in the last place, and the subtraction and the
+// scaling add as much again at most.
+constexpr double spreadError = 2 * std::numeric_limits<double>::epsilon();
+// The most that error may count for, in points. Huge prices with many digits
+// would otherwise lift a noisy whole spread to the next point.
+constexpr double maxSpreadTolerance = 1e-3;
 
 // `value` with `digits` decimals, as QString::number(value, 'f', digits)
 // writes it, by integer arithmetic; false when this cannot be sure of the
@@ -50,6 +61,23 @@
     return true;
 }
 
+// How far below a half the points of a spread may lie and still stand for
+// that half. It grows with the prices, not with the spread: the error is that
+// of the prices, and the subtraction leaves it in the small difference.
+double spreadTolerance(double bid, double ask, double power)
+{
+    const double scaledPrices = (std::abs(bid) + std::abs(ask)) * power;
+    return std::min(scaledPrices * spreadError, maxSpreadTolerance);
+}
+
+// The nearest whole number, a half going upward for either sign: 0.5 gives 1
+// and -0.5 gives 0. A value short of a half by no more than `tolerance`
+// counts as the half.
+qint64 roundedHalfUpward(double points, double tolerance)
+{
+    return qint64(std::floor(points + tolerance + 0.5));
+}
+
 } // namespace
 
 namespace PriceText {
@@ -84,13 +112,14 @@
 {
     // Bounded so that a nonsensical quote cannot overflow the conversion.
     constexpr double limit = 1e15;
-    // Powers of ten as literals: exact, as std::pow gives them, without its call per quote.
-    static constexpr double tenTo[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10};
-    static_assert(sizeof(tenTo) / sizeof(tenTo[0]) == MaxDigits + 1, "a power for every digit count");
-    const double points = (ask - bid) * tenTo[clampDigits(digits)];
+    const double power = powersOfTen[clampDigits(digits)];
+    const double points = (ask - bid) * power;
     if (!qIsFinite(points))
         return 0;
-    return qRound64(std::clamp(points, -limit, limit));
+    // 1.15 - 1.10 comes out just below 0.05 and 1.05 - 1.00 just above it;
+    // the tolerance makes both the same half point at one digit.
+    const double tolerance = spreadTolerance(bid, ask, power);
+    return roundedHalfUpward(std::clamp(points, -limit, limit), tolerance);
 }
 
 QString percentFrom(double value, double reference)
